In `sha512_block_integer`, the sixteen written-out rounds are meant to keep the code small enough for i386, but the present layout works against that. Every one of the sixteen copies carries both the code that reads a message word from the input and the code that derives a later schedule word. Each of the 80 rounds also tests which of the two applies, although the answer only changes between passes. The message schedule should be stated once, and the rounds should contain only round work. Digests must stay exactly as they are.

The portable block function gives correct results today, so what I am fixing is a structural fault and not a wrong digest. The comment above the loop says that sixteen rounds are written out and run five times to keep the code small enough for i386. The macro behind those rounds undermines that aim, because it contains two complete ways of obtaining the schedule word and expands both of them in every copy.

The cause is that `CRVN_SHA512_ROUND` takes the full round number as `T` and tests `(T) < 16` inside the macro. The calls pass `r + 0` to `r + 15`, and `r` is a loop variable, so the test is not a constant in the source. Each of the sixteen expansions therefore holds a `load_be64` of the input, a full recurrence with `small_sigma0` and `small_sigma1`, and a branch between them. A compiler may specialise the first pass by itself, but then it probably duplicates the loop body, which is again the opposite of what the comment wants.

The test also asks a question whose answer is fixed for a whole pass. With `r` equal to 0, all sixteen round numbers are below 16, and with `r` equal to 16 or more, none of them is. The branch is evaluated 80 times per block, while five decisions are enough. I want to take the decision at the top of the pass and leave the macro with nothing but the round function.

This is possible because the schedule never depends on the working variables. A new schedule word is built only from earlier schedule words, so all sixteen words of a pass can be computed before its first round without changing any value. I put this into two small helpers next to the sigma functions. `schedule_load` reads the sixteen big-endian words of a block, and `schedule_advance` moves the same sixteen slots on by sixteen rounds.

The order inside `schedule_advance` matters. It must go upwards from slot 0 and write in place, because later slots need words that were produced earlier in the same pass. For slot 0 the terms come from slots 14, 9 and 1, which all still hold old words. For slot 2 the `small_sigma1` term comes from slot 0, which must already be the new word, and for slot 15 the `small_sigma0` term also comes from slot 0 after its update. An ascending loop with `+=` gives exactly the sequence that the interleaved rounds follow now.

The indices need a little care as well. The macro writes `((T)-2) & 15`, `((T)-7) & 15` and `((T)-15) & 15`, where `T` is at least 16 on that branch. In the helper the index runs from 0 to 15, so I write the same distances as `t + 14`, `t + 9` and `t + 1`, masked with 15. They select the same slots and never form a negative number before the mask.

A message of the three bytes "abc" shows that the values agree. After padding, its only block has `0x6162638000000000` in word 0, `0x18` in word 15 and zero in the others. In round 16 the present macro adds terms from slots 14, 9 and 1 to slot 0, and all three are zero, so the word stays `0x6162638000000000`. In round 17 it adds `small_sigma1(0x18)` from slot 15 to slot 1, which was zero, and gets `0x00030000000000c0`. `schedule_advance` produces the same two words in its first two steps, and they are then used by the first two rounds of the pass with `r` equal to 16.

With the schedule handled outside, the macro no longer needs the full round number. It needs a position within the pass, and that position selects both the schedule word and the constant. I set `k` to `sha512_k + r` at the start of each pass, so position 5 in the pass with `r` equal to 64 reads constant 69, just as `T` equal to 69 does now. The sixteen calls then pass the plain numbers 0 to 15, and the indices into `w` and `k` become constants in every expansion.

I considered keeping the macro and peeling off the first pass, with one group of sixteen rounds that loads words and a second group in a loop that derives them. That removes the branch too, but it writes out 32 rounds instead of sixteen, which goes against the reason for the loop. I also considered expanding all 80 words in advance. That is simple, but it needs 640 bytes of stack for the schedule where the ring needs 128, and a compact portable path should not pay for that. Sixteen slots advanced once per pass keep both the array and the number of written-out rounds as they are.

There is a small cost to admit. The present macro has the fresh word in the local `wt` when it uses it, whereas each round will now read it back from `w`. The present code already stores every word into `w`, so the extra work is one load per round at most. I expect the removed branches and the smaller rounds to outweigh that, but it has to be measured before anyone claims a speed gain.

The block boundaries need no special handling. `w` is declared inside the `while (num--)` loop, and the pass with `r` equal to 0 fills all sixteen slots from `in` before any of them is read, so nothing is carried over from the previous block. With `num` equal to 0 the loop body does not run, and `h` is left alone as the comment there promises. The comments on `w`, on the macro and on the loop describe the old arrangement, so I rewrite them together with the code.

Callers such as the digest benchmark and the SHA tests go through init, update and final, and they should see no difference. On many processors, however, those calls probably reach a vector kernel, so a test through them alone may not exercise this function. A useful test calls `sha512_block_integer` directly and compares the state with a known result, once for a single block and once for several blocks in one call. The input should have nonzero bytes in all sixteen words, because "abc" leaves most schedule terms at zero in the early rounds and could hide a wrong slot there.

@@ -57,6 +57,22 @@
 inline uint64_t ch(uint64_t e, uint64_t f, uint64_t g) { return g ^ (e & (f ^ g)); }
 inline uint64_t maj(uint64_t a, uint64_t b, uint64_t c) { return (a & b) | (c & (a | b)); }
 
+// Reads one block as the schedule words W[0] to W[15].
+inline void schedule_load(uint64_t w[16], const unsigned char *in)
+{
+    for (int t = 0; t < 16; t++)
+        w[t] = load_be64(in + 8 * t);
+}
+
+// Replaces sixteen consecutive schedule words with the next sixteen. Slot t still holds the word
+// from sixteen rounds earlier and gains terms from the words two, seven and fifteen rounds back.
+// The order must be ascending: slot 2 already needs the new word in slot 0.
+inline void schedule_advance(uint64_t w[16])
+{
+    for (int t = 0; t < 16; t++)
+        w[t] += small_sigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + small_sigma0(w[(t + 1) & 15]);
+}
+
 }  // namespace
 
 // The caller's output buffer needs room for 48 bytes, the first six of the eight state words.
@@ -138,49 +154,48 @@
     // The blocks are chained: each starts from the h left by the one before. With num equal to 0,
     // h is unchanged.
     while (num--) {
-        // Holds the latest sixteen schedule words; each new word replaces the one from sixteen
-        // rounds earlier.
+        // Holds the sixteen schedule words of the current pass: slot i belongs to round r + i of
+        // the loop below.
         uint64_t w[16];
         uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-// T is the full round number, because the constant table is indexed up to 79, while the ring needs
-// only T & 15. In round 16, slot 0 still holds W[0] and gains terms from slots 14, 9 and 1.
+// I is the position of the round within its pass, 0 to 15. It selects the schedule word and, as k
+// points at the constants of the pass, the round constant too.
 // Writing D and H alone is enough, as the next line of the loop passes the variables under shifted
 // names.
-#define CRVN_SHA512_ROUND(A, B, C, D, E, F, G, H, T)                                                  \
+#define CRVN_SHA512_ROUND(A, B, C, D, E, F, G, H, I)                                                  \
     do {                                                                                               \
-        uint64_t wt;                                                                                   \
-        if ((T) < 16) {                                                                                \
-            wt = w[(T)&15] = load_be64(in + 8 * ((T)&15));                                             \
-        } else {                                                                                       \
-            wt = w[(T)&15] += small_sigma1(w[((T)-2) & 15]) + w[((T)-7) & 15] +                        \
-                              small_sigma0(w[((T)-15) & 15]);                                          \
-        }                                                                                              \
-        uint64_t t1 = H + big_sigma1(E) + ch(E, F, G) + sha512_k[(T)] + wt;                            \
+        uint64_t t1 = H + big_sigma1(E) + ch(E, F, G) + k[I] + w[I];                                   \
         D += t1;                                                                                       \
         H = t1 + big_sigma0(A) + maj(A, B, C);                                                         \
     } while (0)
-        /* Sixteen rounds written out; the loop runs them five times with the
-         * round index offset, which keeps the code small enough for i386. */
+        /* Sixteen rounds written out; the loop runs them five times, each time
+         * with the next sixteen schedule words and constants, which keeps the
+         * code small enough for i386. */
         for (int r = 0; r < 80; r += 16) {
+            // Only the pass with r = 0 reads the input; the pass with r = 64 does rounds 64 to 79.
+            if (r == 0)
+                schedule_load(w, in);
+            else
+                schedule_advance(w);
+            const uint64_t *k = sha512_k + r;
             // The names return to their starting places after eight rounds, so sixteen rounds are
-            // two full turns and every pass can begin with the same order. Only the pass with r =
-            // 0 reads the input; the pass with r = 64 does rounds 64 to 79.
-            CRVN_SHA512_ROUND(a, b, c, d, e, f, g, hh, r + 0);
-            CRVN_SHA512_ROUND(hh, a, b, c, d, e, f, g, r + 1);
-            CRVN_SHA512_ROUND(g, hh, a, b, c, d, e, f, r + 2);
-            CRVN_SHA512_ROUND(f, g, hh, a, b, c, d, e, r + 3);
-            CRVN_SHA512_ROUND(e, f, g, hh, a, b, c, d, r + 4);
-            CRVN_SHA512_ROUND(d, e, f, g, hh, a, b, c, r + 5);
-            CRVN_SHA512_ROUND(c, d, e, f, g, hh, a, b, r + 6);
-            CRVN_SHA512_ROUND(b, c, d, e, f, g, hh, a, r + 7);
-            CRVN_SHA512_ROUND(a, b, c, d, e, f, g, hh, r + 8);
-            CRVN_SHA512_ROUND(hh, a, b, c, d, e, f, g, r + 9);
-            CRVN_SHA512_ROUND(g, hh, a, b, c, d, e, f, r + 10);
-            CRVN_SHA512_ROUND(f, g, hh, a, b, c, d, e, r + 11);
-            CRVN_SHA512_ROUND(e, f, g, hh, a, b, c, d, r + 12);
-            CRVN_SHA512_ROUND(d, e, f, g, hh, a, b, c, r + 13);
-            CRVN_SHA512_ROUND(c, d, e, f, g, hh, a, b, r + 14);
-            CRVN_SHA512_ROUND(b, c, d, e, f, g, hh, a, r + 15);
+            // two full turns and every pass can begin with the same order.
+            CRVN_SHA512_ROUND(a, b, c, d, e, f, g, hh, 0);
+            CRVN_SHA512_ROUND(hh, a, b, c, d, e, f, g, 1);
+            CRVN_SHA512_ROUND(g, hh, a, b, c, d, e, f, 2);
+            CRVN_SHA512_ROUND(f, g, hh, a, b, c, d, e, 3);
+            CRVN_SHA512_ROUND(e, f, g, hh, a, b, c, d, 4);
+            CRVN_SHA512_ROUND(d, e, f, g, hh, a, b, c, 5);
+            CRVN_SHA512_ROUND(c, d, e, f, g, hh, a, b, 6);
+            CRVN_SHA512_ROUND(b, c, d, e, f, g, hh, a, 7);
+            CRVN_SHA512_ROUND(a, b, c, d, e, f, g, hh, 8);
+            CRVN_SHA512_ROUND(hh, a, b, c, d, e, f, g, 9);
+            CRVN_SHA512_ROUND(g, hh, a, b, c, d, e, f, 10);
+            CRVN_SHA512_ROUND(f, g, hh, a, b, c, d, e, 11);
+            CRVN_SHA512_ROUND(e, f, g, hh, a, b, c, d, 12);
+            CRVN_SHA512_ROUND(d, e, f, g, hh, a, b, c, 13);
+            CRVN_SHA512_ROUND(c, d, e, f, g, hh, a, b, 14);
+            CRVN_SHA512_ROUND(b, c, d, e, f, g, hh, a, 15);
         }
 #undef CRVN_SHA512_ROUND
         // Adds the result to the state from before the block. 80 rounds are ten full turns of the
